In a narrow outline list, a card's label can be cut far shorter than it needs to be. When the type pill does not fit, the label is still shortened as if the pill were there, and the space beside it stays empty. When the pill only just fits, the label can shrink to a few letters next to it. The label should take the whole text width whenever the pill is left out, and a badly squeezed label should win over the pill. The size hint and the painting should also take their vertical text positions from one shared measurement. Row heights must not change.

The text column of a card is worked out in two places today. `textHeight()` adds up the label, the supporting text and the bar with their gaps, and `sizeHint()` uses the sum. `paint()` then starts at a `y` derived from the same sum, but walks down through the block with its own `y += 2` and `y += kOutlineBarGap`. The comment above `textHeight()` admits that the two must be kept equal by hand, because otherwise the text sits off centre or leaves the card.

The horizontal side has a real fault. `labelRoom` is the text width minus the pill and 8 px, with a floor of 20 px, and the label is elided to that width straight away. Only afterwards does the code compare `pillRect.right()` with `textRight + 0.5` and perhaps skip the pill. By then the label has already been shortened for a pill that is never drawn, and nothing gives the space back.

Take 60 px of text width, a pill of 50 px and a label that needs 90 px. Today `labelRoom` is the larger of 20 and 2, so the label is elided to at most 20 px. If it fills those 20 px, the pill would end at 20 + 1 + 7 + 50 = 78, which is beyond 60.5, so it is left out. The card shows a stub of a label with about 40 px of empty space after it. Under the new rule the space beside the pill is 2 px, the pill is left out, and the label is elided to the full 60 px.

A second case is just as awkward, although the pill does appear. With 100 px of text width, a pill of 60 px and the same 90 px label, `labelRoom` is 32. The label is cut to about 32 px, which is a few letters at this size, while the type is spelled out in full beside it. The label is what tells one row from another, so it should win here. With the new rule the 32 px are too few, the pill gives way, and the 90 px label is shown whole.

The cure is to decide about the pill before eliding anything. `labelLineOf()` computes `besidePill`, the width that remains next to the pill and its gap, and keeps the pill in two situations: the whole label fits into that width, or the width is at least `kOutlineMinLabelWidth`. In every other situation there is no pill, and the label is elided to the width of the line. The function returns the elided label, its rectangle and an optional pill rectangle, so `paint()` has nothing left to decide.

The simplest repair would be to keep the present order and elide a second time once the pill turns out not to fit. That would mend the first example but not the second, because there the pill fits only because the label has been squeezed for it. Another option is to elide the pill's text as well. I do not like that one: a cut type name in a 10 px bold font says little, and the card already has the type's icon in its tinted square.

I choose 48 px as the minimum for a shortened label. It is a judgement rather than something the code dictates: it leaves room for an ordinal and the beginning of a name, yet it is small enough that lists of ordinary width should keep their pills. The comparison is inclusive, so a pill that leaves exactly 48 px stays. The minimum concerns only labels that have to be shortened. A short label of 18 px beside a pill that leaves 20 px fits whole, so both are drawn.

For roomy rows the result is the same as before. With 180 px of text width and a 50 px pill, the label may take 122 px under the present lines and under the new ones. A label that fills this width has a rectangle ending at 123, and the pill runs from 130 to 180. The 8 px become `kOutlinePillGap`, and the pill is placed at that gap less the 1 px already contained in the label's rectangle, which gives the same 7 px after it.

One boundary moves slightly. The present check tolerates half a pixel of overrun, whereas the new one compares the label's advance directly with `besidePill`. With 71.5 px of text width, a 50 px pill and a 14 px label, the pill ends at 72 today and is accepted; under the new rule 14 exceeds 13.5 and the pill is dropped. The label is whole in both cases. I accept this, since a strict comparison keeps the pill inside its column and leaves one rule to explain.

For the vertical side I replace `textHeight()` with `textLinesOf()`, which returns the offsets of the supporting text and the bar along with the total height. With a label of 18 px, a supporting line of 16 px and a divider's 2 px bar, the supporting text starts at 20, the bar starts at 42 and the block is 44 px tall. That total equals the 18 + 2 + 16 + 6 + 2 of today. `paint()` adds these offsets to `textTop` instead of stepping a running `y`, so each gap is applied in one function only.

I keep the vertical measurement separate from the label line on purpose. `sizeHint()` needs the height and nothing else, and the height does not depend on the width, because each text stays on a single line. One combined layout would force `sizeHint()` to work out a text width as well, including whether a handle takes part of it, only to throw that result away. Dropping the pill does not affect the height either, since the label's font alone sets the height of its line.

The floor of 20 px under the text width stays, now as `kOutlineMinTextWidth`, because both the label and the supporting text are elided to that width. The second floor inside `labelRoom` is no longer needed. `besidePill` may become negative in a very narrow list, but then neither condition for the pill holds, even for an empty label, and the value is never used for eliding.

Some neighbouring details follow. The 6 px between the text and the drag handle get a name, with the same value, and the handle's rectangle still comes from `handleRect()`, which the list view's mouse handling relies on. The comment at the top of the file speaks of a shared text height helper, so it has to describe the shared line measurement instead. `std::optional` holds the pill's rectangle, so I include its header directly.

A test should pin down size hints for a plain row, a row with supporting text, a divider and a spacer, all equal to what they are now. For the label, rendering one row into images at different widths is probably the practical way: a wide card shows label and pill, and a narrow one has label ink beyond the first 20 px of the text column and no pill tint. A short label in a fairly narrow card should still have its pill. Font widths differ between machines, so such a test should derive its widths from `QFontMetrics` rather than fix them in pixels.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints the cards of a form's outline, reading whole rows from the outline model
- * instead of going through item roles. The size hint and the painting share the same text height
- * helper and the same constants, so a row is as tall as what is drawn in it. Painting goes from
+ * instead of going through item roles. The size hint and the painting take the lines of the text
+ * from the same measurement, so a row is as tall as what is drawn in it. The label and its pill
+ * are placed together before either is drawn. Painting goes from
  * the back forwards: card, icon box, drag handle, then the text from the top down. The handle's
  * rectangle comes from a static function, so mouse handling can test against the very place where
  * it is painted.
@@ -18,6 +19,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
 
 namespace sk {
 namespace {
@@ -34,6 +37,14 @@
 constexpr int kOutlineHandleSize = 28;
 constexpr int kOutlinePillPaddingX = 6;
 constexpr int kOutlineBarGap = 6;
+constexpr int kOutlineSupportingGap = 2;
+constexpr int kOutlineHandleGap = 6;
+// Between the label's text and the pill; 1 px of it lies in the label's rectangle, which is that
+// much wider than its text.
+constexpr int kOutlinePillGap = 8;
+constexpr int kOutlineMinTextWidth = 20;
+// The least width a shortened label is given beside the pill; with less, the pill is left out.
+constexpr int kOutlineMinLabelWidth = 48;
 
 QFont outlineLabelFont(const QFont& base) { return sizedFont(base, 13, QFont::DemiBold); }
 QFont outlinePillFont(const QFont& base) { return sizedFont(base, 10, QFont::Bold); }
@@ -61,14 +72,64 @@
     return scheme.secondary;
 }
 
-// Height of the whole text block. The gaps added here must equal the steps paint() takes in y, or
-// the text would sit off centre or leave the card. With a label of 18 px, a supporting line of 16
-// px and a divider, the sum is 18 + 2 + 16 + 6 + 2 = 44.
-int textHeight(const QFont& base, const FormOutlineRow& row) {
-    int height = QFontMetrics(outlineLabelFont(base)).height();
-    if (row.supportingText) height += 2 + QFontMetrics(outlineSupportingFont(base)).height();
-    if (const int bar = barHeightOf(row)) height += kOutlineBarGap + bar;
-    return height;
+// The lines of a row's text block, their tops counted from the top of the block. A line the row
+// lacks has a height of 0.
+struct OutlineTextLines {
+    int labelHeight = 0;
+    int supportingTop = 0;
+    int supportingHeight = 0;
+    int barTop = 0;
+    int barHeight = 0;
+    int height = 0;  // of the whole block
+};
+
+// Measures the text block for sizeHint() and paint() alike. With a label of 18 px, a supporting
+// line of 16 px and a divider, the supporting text starts at 20, the bar at 42, and the block is
+// 44 px tall.
+OutlineTextLines textLinesOf(const QFont& base, const FormOutlineRow& row) {
+    OutlineTextLines lines;
+    lines.labelHeight = QFontMetrics(outlineLabelFont(base)).height();
+    lines.height = lines.labelHeight;
+    if (row.supportingText) {
+        lines.supportingTop = lines.height + kOutlineSupportingGap;
+        lines.supportingHeight = QFontMetrics(outlineSupportingFont(base)).height();
+        lines.height = lines.supportingTop + lines.supportingHeight;
+    }
+    if (const int bar = barHeightOf(row)) {
+        lines.barTop = lines.height + kOutlineBarGap;
+        lines.barHeight = bar;
+        lines.height = lines.barTop + bar;
+    }
+    return lines;
+}
+
+// The label and the type's pill beside it, as they are to be drawn.
+struct OutlineLabelLine {
+    QString label;  // shortened where it has to be
+    QRectF labelRect;
+    std::optional<QRectF> pillRect;  // none when the pill is left out
+};
+
+// Places label and pill in `line`. The pill stays when the whole label fits beside it or a
+// shortened one keeps kOutlineMinLabelWidth; otherwise the label has the line to itself. With 180
+// px of width and a 50 px pill the label gets up to 122; a label that fills it ends at 123, and
+// the pill runs from 130 to 180. With 60 px only 2 would be left, so a longer label gets all 60.
+OutlineLabelLine labelLineOf(const QFont& base, const FormOutlineRow& row, const QRectF& line) {
+    const QFontMetrics labelMetrics(outlineLabelFont(base)), pillMetrics(outlinePillFont(base));
+    const int pillWidth = pillMetrics.horizontalAdvance(row.typeLabel) + 2 * kOutlinePillPaddingX;
+    const qreal besidePill = line.width() - pillWidth - kOutlinePillGap;
+    const bool showsPill =
+        labelMetrics.horizontalAdvance(row.label) <= besidePill || besidePill >= kOutlineMinLabelWidth;
+
+    OutlineLabelLine placed;
+    placed.label = labelMetrics.elidedText(row.label, Qt::ElideRight, int(showsPill ? besidePill : line.width()));
+    placed.labelRect = QRectF(line.left(), line.top(), labelMetrics.horizontalAdvance(placed.label) + 1, line.height());
+    if (showsPill) {
+        const int pillHeight = pillMetrics.height() + 2;
+        placed.pillRect = QRectF(placed.labelRect.right() + kOutlinePillGap - 1,
+                                 line.top() + (line.height() - pillHeight) / 2.0, pillWidth, pillHeight);
+    }
+    return placed;
 }
 
 }  // namespace
@@ -86,7 +147,7 @@
     if (!model) return QStyledItemDelegate::sizeHint(option, index);
     // The tallest of icon box, text and handle sets the height. With 18 px of text and no handles
     // the box wins, giving 32 + 20 + 6 = 58; a text block of 44 px gives 70.
-    const int inner = std::max({kOutlineLeadingBox, textHeight(option.font, model->row(index.row())),
+    const int inner = std::max({kOutlineLeadingBox, textLinesOf(option.font, model->row(index.row())).height,
                                 showsHandles_ ? kOutlineHandleSize : 0});
     // 280 is the width used when the option brings no rectangle to measure against.
     return {option.rect.width() > 0 ? option.rect.width() : 280, inner + 2 * kOutlinePadding + 2 * kOutlineMarginY};
@@ -147,58 +208,43 @@
         // itself.
         const QRect handle = handleRect(option.rect);
         paintMaterialIcon(*painter, u"drag_indicator", QRectF(handle).adjusted(4, 4, -4, -4), scheme.onSurfaceVariant);
-        textRight = handle.left() - 6;
-    }
-    // The floor of 20 px keeps the widths used for eliding positive in a very narrow list.
-    const qreal textWidth = std::max<qreal>(20, textRight - textLeft);
-    qreal y = card.center().y() - textHeight(option.font, row) / 2.0;
-
-    // The label, then the type's pill beside it when room is left.
-    const QFont label = outlineLabelFont(option.font);
-    const QFont pill = outlinePillFont(option.font);
-    const QFontMetrics labelMetrics(label), pillMetrics(pill);
-    const int pillWidth = pillMetrics.horizontalAdvance(row.typeLabel) + 2 * kOutlinePillPaddingX;
-    // The 8 px are the 7 px gap before the pill plus the 1 px added to the label's width. With 180
-    // px of text width and a 50 px pill the label gets 122; a label that fills it ends at 123, and
-    // the pill runs from 130 to 180.
-    const qreal labelRoom = std::max<qreal>(20, textWidth - pillWidth - 8);
-    const QString labelText = labelMetrics.elidedText(row.label, Qt::ElideRight, int(labelRoom));
-    painter->setFont(label);
+        textRight = handle.left() - kOutlineHandleGap;
+    }
+    // The floor keeps the widths used for eliding positive in a very narrow list.
+    const qreal textWidth = std::max<qreal>(kOutlineMinTextWidth, textRight - textLeft);
+    const OutlineTextLines lines = textLinesOf(option.font, row);
+    const qreal textTop = card.center().y() - lines.height / 2.0;
+
+    // The label, then the type's pill beside it unless it was left out.
+    const OutlineLabelLine labelLine =
+        labelLineOf(option.font, row, QRectF(textLeft, textTop, textWidth, lines.labelHeight));
+    painter->setFont(outlineLabelFont(option.font));
     painter->setPen(row.enabled ? scheme.onSurface : mutedText);
-    const QRectF labelRect(textLeft, y, labelMetrics.horizontalAdvance(labelText) + 1, labelMetrics.height());
-    painter->drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, labelText);
-    const QRectF pillRect(labelRect.right() + 7, y + (labelMetrics.height() - pillMetrics.height() - 2) / 2.0, pillWidth,
-                          pillMetrics.height() + 2);
-    // The pill is left out when it would pass the text's right edge, which happens once the label
-    // is held at its 20 px minimum. With 60 px of width and a 50 px pill it would end near 78. The
-    // half pixel allows for rounding.
-    if (pillRect.right() <= textRight + 0.5) {
+    painter->drawText(labelLine.labelRect, Qt::AlignLeft | Qt::AlignVCenter, labelLine.label);
+    if (labelLine.pillRect) {
+        const QRectF& pillRect = *labelLine.pillRect;
         QPainterPath pillShape;
         pillShape.addRoundedRect(pillRect, pillRect.height() / 2, pillRect.height() / 2);
         painter->fillPath(pillShape, withOpacity(accent, row.enabled ? 0.14 : 0.08));
-        painter->setFont(pill);
+        painter->setFont(outlinePillFont(option.font));
         painter->setPen(row.enabled ? accent : withOpacity(accent, 0.5));
         painter->drawText(pillRect, Qt::AlignCenter, row.typeLabel);
     }
-    y += labelMetrics.height();
 
     if (row.supportingText) {
         const QFont small = outlineSupportingFont(option.font);
-        const QFontMetrics metrics(small);
-        // The same 2 px that textHeight() counts.
-        y += 2;
+        const QRectF supportingRect(textLeft, textTop + lines.supportingTop, textWidth, lines.supportingHeight);
         painter->setFont(small);
         painter->setPen(row.enabled ? scheme.onSurfaceVariant : mutedText);
-        painter->drawText(QRectF(textLeft, y, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(*row.supportingText, Qt::ElideRight, int(textWidth)));
-        y += metrics.height();
-    }
-    if (const int bar = barHeightOf(row)) {
-        y += kOutlineBarGap;
+        painter->drawText(supportingRect, Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetrics(small).elidedText(*row.supportingText, Qt::ElideRight, int(textWidth)));
+    }
+    if (lines.barHeight > 0) {
+        const QRectF barRect(textLeft, textTop + lines.barTop, textWidth, lines.barHeight);
         QPainterPath barShape;
         // A radius of half the height rounds the ends fully, and the bar spans the text column,
         // not the card.
-        barShape.addRoundedRect(QRectF(textLeft, y, textWidth, bar), bar / 2.0, bar / 2.0);
+        barShape.addRoundedRect(barRect, barRect.height() / 2, barRect.height() / 2);
         painter->fillPath(barShape, withOpacity(accent, 0.6));
     }
     painter->restore();
